A cartridge path followed by surplus blanks in the response line is read with those blanks as part of its name. A cartridge that exists on disk is then handed on under a name that matches no file. When the path names an existing file only without its trailing blanks, that file should be used, in either slot. Names that really end in a blank must keep working.

The cartridge run is read by asking which candidate paths exist, and today each candidate is checked exactly as it is written. `found` passes the text to `sizeOf` with any trailing blanks still on it, so `"/a.rom "` does not match a file called `/a.rom`. When slot 1 is empty, nothing is checked: `paths` goes straight into slot 2, blanks included. Nothing on the line is quoted, so a surplus blank cannot be told from a blank in the name except by asking the file system.

Take the run `"/a.rom  /b.rom"`, with two blanks in between, where both files exist. The only `" /"` is at index 7, so `a` is `"/a.rom "` and `b` is `"/b.rom"`. In the first pass `foundA` is false, so the reading is refused. The second pass accepts it because `foundB` is true, and slot 1 receives `"/a.rom "`, which names no file. With the new lines, `a` becomes `"/a.rom"`, the first pass succeeds and both slots hold real files. Similarly, with slot 1 empty and `paths` equal to `"/b.rom "`, slot 2 gets that text with its blank today, and gets `"/b.rom"` afterwards if that file exists.

Trimming every candidate unconditionally would be shorter, but a Linux file name may legally end in a blank, and such a cartridge opens correctly today. I therefore ask about the path as written first, and try the trimmed form only if that fails. If neither form names a file, the text stays as it was, so a missing cartridge is still passed on under the name from the line. The small lambda `settle` does this: it takes the view by reference, shortens it only on success and returns whether a file was found. That lets the existing `both` logic stay as it is.

The slot 1 empty case has to move below the lambdas so that it can use `settle`, which means it now asks the file system where it did not before. The cost stays bounded: each check of a candidate needs at most two questions instead of one, the second only when it ends in a blank, and `longestPath` still applies to both. The order of preference is unchanged, with the whole run first and then the splits, but a trimmed match now counts as a match. If files exist whose names differ only in trailing blanks, an earlier reading can therefore win through its trimmed form over a later exact one. I accept that, because such a line is ambiguous anyway.

Tests should pin down the double blank between two existing files, a trailing blank after a path in slot 1 alone, and the same in slot 2 with slot 1 empty. They should also cover a file whose real name ends in a blank, with a trimmed twin present, to show that the exact name wins. A last case with no matching file should show that the blanks are kept.

@@ -69,14 +69,28 @@
         notes.push_back(quotedForNote(run) + " is not a cartridge path: left out");
         return {};
     }
-    if (slot1Empty)
-        return {std::string(), std::string(paths)};
     // Longer names cannot be opened on Linux; not asking about them keeps long lines quick.
     constexpr std::size_t longestPath = 4096;
     const auto found = [&](std::string_view path) {
         return path.size() < longestPath && sizeOf(std::string(path)).has_value();
     };
-    if (found(run))
+    // Whether the path names a file. Blanks at its end may be part of the name, so it is asked
+    // about as written first; they are cut off only when the path without them names a file.
+    const auto settle = [&](std::string_view& path) {
+        if (found(path))
+            return true;
+        const std::string_view trimmed = path.substr(0, path.find_last_not_of(' ') + 1);
+        if (trimmed.size() == path.size() || !found(trimmed))
+            return false;
+        path = trimmed;
+        return true;
+    };
+    if (slot1Empty) {
+        std::string_view slot2 = paths;
+        settle(slot2); // a path that names no file stays as written
+        return {std::string(), std::string(slot2)};
+    }
+    if (settle(run))
         return {std::string(run), std::string()};
     std::vector<std::size_t> splits;
     for (std::size_t at = run.find(" /"); at != std::string_view::npos && splits.size() < triedSplits;
@@ -84,8 +98,8 @@
         splits.push_back(at);
     for (const bool both : {true, false}) {
         for (const std::size_t at : splits) {
-            const std::string_view a = run.substr(0, at), b = run.substr(at + 1);
-            const bool foundA = found(a), foundB = found(b);
+            std::string_view a = run.substr(0, at), b = run.substr(at + 1);
+            const bool foundA = settle(a), foundB = settle(b);
             if (both ? foundA && foundB : foundA || foundB)
                 return {std::string(a), std::string(b)};
         }
